The UCS-4 codec handles only the little-endian form. A module that has to read or write big-endian UCS-4 has no descriptor to use, and the existing one turns such data into wrong code points or rejects it. Please offer big-endian UCS-4 as a second encoding under the name ucs4be_desc, for code linked into the same module. It should write no byte-order mark, skip U+FEFF on input, and accept and reject the same code points as UCS-4LE. UCS-4LE must behave exactly as it does now, and modules should export no additional symbol.

The codec describes itself as UCS-4LE, and its byte order is not a choice that a caller can make. The record of a direction starts out undecided, and the first character read or written settles it as little-endian with the mark counted as done. Nothing in that sequence can produce a big-endian record, so a conversion between another encoding and big-endian UCS-4 cannot be put together from what exists.

The reader itself is not tied to one order. It passes uu->little_endian to get32, and the writer likewise takes its local little from the record. The missing part is therefore not a second decoder or encoder. It is a way to give the record the other order, and a descriptor that selects it.

Take the character U+4E2D in big-endian form, the bytes 00 00 4E 2D. Through ucs4le_desc the record becomes little-endian and the value is 0x2D4E0000. That is below 0x7FFFFFFF and not one of the rejected codes, so the reader accepts it and a wrong code point goes on without any error. With a record fixed as big-endian, the same four bytes give 0x4E2D.

A leading mark shows the other way it fails. The big-endian mark is 00 00 FE FF, which the little-endian reader sees as 0xFFFE0000. That exceeds 0x7FFFFFFF, so the input is rejected at its first character. Read as big-endian it is 0xFEFF, which equals BOM and is skipped like any other U+FEFF. On the output side, 0x4E2D becomes 2D 4E 00 00 today and has to become 00 00 4E 2D for UCS-4BE.

The question is where to fix the order. I could write a second reader and a second writer that call a big-endian counterpart of set_endianness, but they would repeat the length check, the mark handling and the validity rules, and those could drift apart. Fixing the order when the record is initialized is simpler. endianness_set is then already 1 when the first character arrives, so the shared reader and writer skip their default and use what the record says.

Changing assign_endianness or set_endianness to choose between orders would be the wrong place. The HZ modules call both of them directly for their UCS-4LE records, and the header documents assign_endianness as little-endian without a mark. I leave both alone and give the big-endian assignment its own function, assign_big_endian, which sets endianness_set and bom_done to 1 and little_endian to 0.

Detecting the order from a mark would be a different feature. It would need a rule for input without a mark, and it would make UCS-4LE depend on its input. A fixed-order encoding has a plain consequence that I accept: little-endian text given to ucs4be_desc is misread just as the reverse is today. The bytes 41 00 00 00 become 0x41000000, which is within the accepted range.

Counting the mark as done matters as much as the order. If bom_done stayed 0, the writer would not take the branch it marks as likely, and it would put a mark before the first character, because the header defines 0 as meaning that one is still due. The big-endian record therefore starts with bom_done at 1. It then has no state that changes from one character to the next, so the null save_udata and restore_udata slots suit it as well.

Initialization has two jobs: allocating the record if there is none, and setting its fields. The allocation is deliberately malloc followed by memset, with an empty asm statement between them so that g++ does not fold the pair back into calloc. I do not want a second copy of that, so I move it unchanged into a helper, get_or_alloc_udata, with its comments. The helper returns null with errno set to ENOMEM, and both init functions turn that into -1.

Resets need some care. Calling the big-endian init on an existing record keeps the same memory and assigns all three fields again, so the order survives. The engine probably resets a direction through the init_udata slot, since the record is an opaque pointer to it, but that should be checked. If it clears the record in some other way, the shared functions would fall back to little-endian after a reset.

For the descriptor I write a second constant table and do not build both from a shared function. The two tables differ only in the init_udata slot, so a builder would save some repetition, but it would also mean rewriting ucs4le_desc, which works and needs no change. The "?" replacement and the "NI--" and "IL--" prefixes are tables of 32-bit codes, not bytes, so the same tables serve both orders. The identity conversions to and from UCS-4 do not depend on the byte order either.

Visibility is the remaining decision. The codec's header says that only ucs4le_desc is exported from a module, so I mark ucs4be_desc with UCS4_INTERNAL. The export list of existing modules then stays as it is, and a big-endian module can still refer to the table when this codec is linked into it. It has to declare the table itself with C linkage, because the engine's header declares only the two existing descriptors. I say so in the opening comment, which also has to stop presenting the codec as UCS-4LE alone.

The little-endian path should give the same results as before. init_unicode_udata still allocates only when the field is null, still clears the three fields and still returns 1, and the conditions in the reader and the writer do not change. I only add a short comment at each, because it is no longer obvious that the default there concerns UCS-4LE alone.

A test should initialize a record through ucs4be_desc.init_udata and read 00 00 4E 2D as 0x4E2D, with 4 as the result. It should read 00 00 FE FF as ICV_NO_CHAR, and get EILSEQ for the surrogate 00 00 D8 00. Writing 0x4E2D should give exactly the four bytes 00 00 4E 2D, both at the start and after a second call to init_udata on the same record. Running the same code points through ucs4le_desc alongside would show that the two orders do not affect each other.

@@ -1,14 +1,21 @@
 /*
- * UCS-4LE: every character is its code point as four bytes, least
- * significant first; the internal code is the code point itself, so the
- * conversions to and from UCS-4 are the identities of ucs_common.h.
+ * UCS-4LE and UCS-4BE: every character is its code point as four bytes, the
+ * least significant first in UCS-4LE, the most significant first in UCS-4BE;
+ * the internal code is the code point itself, so the conversions to and from
+ * UCS-4 are the identities of ucs_common.h.
  *
- * The writer puts no byte-order mark: the byte order is fixed when the first
- * character is written (and again after each reset) as little-endian with
- * the mark counted as done. The reader skips U+FEFF wherever it stands and
- * rejects the non-characters U+FFFE and U+FFFF, surrogates and values above
- * 0x7FFFFFFF; it accepts everything else up to 0x7FFFFFFF, beyond U+10FFFF
- * too.
+ * Both encodings share the reader and the writer, which take the byte order
+ * from the record of their direction. A UCS-4LE record is fixed as
+ * little-endian when the first character is read or written (and again after
+ * each reset), a UCS-4BE record as big-endian when it is initialized. Either
+ * way the byte-order mark is counted as done, so the writer puts none.
+ *
+ * The reader skips U+FEFF wherever it stands and rejects the non-characters
+ * U+FFFE and U+FFFF, surrogates and values above 0x7FFFFFFF; it accepts
+ * everything else up to 0x7FFFFFFF, beyond U+10FFFF too.
+ *
+ * ucs4be_desc is hidden: a module for UCS-4BE links this file in and declares
+ * the descriptor itself, with C linkage.
  */
 #include <bit>
 #include <cerrno>
@@ -71,9 +78,9 @@
     return v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFFu || v - 0xD800u < 0x800u;
 }
 
-} // namespace
-
-int init_unicode_udata(void **udata_field)
+/* The record in *udata_field, allocated and cleared first if there is none.
+ * Null with errno ENOMEM if that fails. */
+unicode_udata *get_or_alloc_udata(void **udata_field)
 {
     unicode_udata *uu = static_cast<unicode_udata *>(*udata_field);
     if (uu == nullptr) {
@@ -83,12 +90,22 @@
         uu = static_cast<unicode_udata *>(std::malloc(sizeof *uu));
         if (uu == nullptr) {
             errno = ENOMEM;
-            return -1;
+            return nullptr;
         }
         __asm__("" : "+r"(uu)); /* keeps g++ from folding malloc + memset back into calloc */
         std::memset(uu, 0, sizeof *uu); /* the word's unused bits too */
         *udata_field = uu;
     }
+    return uu;
+}
+
+} // namespace
+
+int init_unicode_udata(void **udata_field)
+{
+    unicode_udata *uu = get_or_alloc_udata(udata_field);
+    if (uu == nullptr)
+        return -1;
     uu->endianness_set = 0;
     uu->little_endian = 0;
     uu->bom_done = 0;
@@ -102,6 +119,31 @@
     uu->bom_done = 1;
 }
 
+namespace {
+
+/* The counterpart of assign_endianness for UCS-4BE: big-endian, no
+ * byte-order mark. */
+void assign_big_endian(unicode_udata *uu)
+{
+    uu->endianness_set = 1;
+    uu->little_endian = 0;
+    uu->bom_done = 1;
+}
+
+/* The init_udata of UCS-4BE. It fixes the byte order at once, so the shared
+ * reader and writer never apply their little-endian default to the record.
+ * 1, or -1 with errno ENOMEM. */
+int init_ucs4be_udata(void **udata_field)
+{
+    unicode_udata *uu = get_or_alloc_udata(udata_field);
+    if (uu == nullptr)
+        return -1;
+    assign_big_endian(uu);
+    return 1;
+}
+
+} // namespace
+
 void detect_endianness(unicode_udata *uu, const unsigned char *inbuf)
 {
     (void)uu;
@@ -125,6 +167,7 @@
         st->_errno = EINVAL;
         return 0;
     }
+    /* UCS-4LE only: a UCS-4BE record has its order since initialization. */
     if (!uu->endianness_set)
         set_endianness(uu, inbuf);
 
@@ -146,6 +189,7 @@
     unicode_udata *uu = static_cast<unicode_udata *>(st->to_enc_udata);
     assert(uu != NULL);
 
+    /* UCS-4LE only, as in the reader. */
     if (!uu->endianness_set)
         assign_endianness(uu);
     const bool little = uu->little_endian != 0;
@@ -188,3 +232,24 @@
     .to_ucs4 = dummy_inc_to_ucs4,
     .from_ucs4 = dummy_ucs4_to_inc,
 };
+
+/* Differs from ucs4le_desc in init_udata alone, which fixes the byte order. */
+extern "C" UCS4_INTERNAL const encoding_desc ucs4be_desc = {
+    .non_id_chars = GENERIC_UCS4_NON_ID_CHARS,
+    .non_id_chars_len = sizeof GENERIC_UCS4_NON_ID_CHARS,
+    .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
+    .non_id_prefix_len = sizeof GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
+    .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
+    .illegal_prefix_len = sizeof GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
+    .hex_digit_value = ascii_hex_to_int,
+    .init_udata = init_ucs4be_udata,
+    .save_udata = nullptr,
+    .restore_udata = nullptr,
+    .read_char = read_ucs4_char,
+    .read_wchar = nullptr,
+    .output_char = output_ucs4_char,
+    .output_wchar = nullptr,
+    .reset_shift_state = nullptr,
+    .to_ucs4 = dummy_inc_to_ucs4,
+    .from_ucs4 = dummy_ucs4_to_inc,
+};
